The reset coverage check should leave out statics that belong to a function, since a reset cannot name them from outside. It still takes some of them for engine globals: a static inside a const, volatile or reference-qualified member function, a static inside a lambda at namespace scope, and a static whose symbol line is too long for the read buffer. Adding an ordinary cache of that kind would fail the check and ask for a Keep line nobody can write. These statics should be left out like any other function static, while real globals must still be found.

The check decides that a name belongs to a function by searching the demangled text for `)::`, a closing parameter list directly followed by a scope. That holds for `Foo()::c`, which the table of cases covers. It does not hold when the function carries qualifiers, because the demangler writes them between the parenthesis and the scope.

Take a static `c` inside a const member function `get` of a class `Bar`. Its demangled name is `Bar::get() const::c`. After the closing parenthesis comes a space, so `name.find(")::")` gives `npos` and the name passes this filter. No later filter stops it either: it holds no dot and does not start with two underscores, so `MutableGlobal` returns the whole text as if it were a global. The forms ending in ` volatile`, ` &` and ` &&` fail in the same way.

Lambdas make this more likely than it first looks, because a lambda's call operator is const by default. A static inside a lambda written within an ordinary function is already caught, since the enclosing function contributes its own `()::`. A lambda that initialises something at namespace scope has no enclosing function, and its static can read `{lambda()#1}::operator()() const::c`, which contains no `)::` at all.

The consequence is a false failure with no good way out. The coverage test fails on any engine global that is neither kept by the reset nor named in the list of globals not kept. A function's static cannot be named from the reset's source, so the only escape would be to list a demangled function signature there, which is not what that list is for.

The second way to the same mistake is in how the symbol table is read. Each `fgets` call fills a buffer of 4096 bytes, and every piece it returns is treated as a complete line. When a static belongs to a function template with very long arguments, the cut can fall before the parameter list. The text that shows the static belongs to a function is then in the next piece, and the first piece looks like a plain variable. Improving the filter alone would not help, because the evidence is gone before the filter runs.

For the filter I use a small regular expression: a closing parenthesis, any run of ` const`, ` volatile`, ` &` or ` &&`, then `::`. With an empty run it is exactly the present search, so every name skipped today is still skipped. With `Bar::get() const::c` it matches `) const::` and the result becomes an empty name. Repeating the group also covers combinations such as ` const &` without depending on the order of the qualifiers.

The simpler rule would be to reject any name that contains a parenthesis, but that would hide real state. A static data member of a class template may have a function type among its arguments, as in `ns::Slot<void (*)()>::hook`. That is a mutable global like any other and should keep being found. The harder variant is `ns::Slot<int (Bar::*)() const>::hook`, where a const qualifier does follow a parenthesis. There the next character is `>` and not the scope, so the expression does not match and the name is returned unchanged.

For the reading I collect pieces until the newline arrives, and I hand out only whole lines. Raising the buffer size would merely move the limit, since a demangled name has no fixed maximum. The new reader removes the newline as the present loop does, and it also returns a last line that has no newline, which the present loop accepts too. It checks that the string is not empty before looking at its last character, as the present code does, because a piece that starts with a NUL byte would append nothing.

The tests should pin both directions. The table gets a case for each of the const, volatile, `const &` and `&&` forms and one for the lambda, all expecting an empty name, plus the two template members, which expect their full names. For the reader, a temporary file holds a symbol line whose function name has 5000 characters of template argument, followed by a short `g_Quit` line without a newline. Under the present reading, the first piece ends after 4095 characters, inside that argument, and would give a name beginning `Foo<TTT` with no parameter list. Read whole, the line ends in `>(int)::c` and is skipped, and the next read still gives `g_Quit`.

I do not expect the check against the real library to change its verdict. The wider filter can only drop names, and those names would already fail the check today unless someone had listed them by signature. Joining the pieces cannot bring in a name that was skipped for something in its first piece, because that text is still in the full line. What changes is that the next cache in a const method or a namespace-scope lambda no longer fails the check.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// One whole line without its newline, however long: a demangled name can
+// outgrow any fixed buffer, and a name cut short hides what it belongs to.
+// False at the end of the stream.
+bool ReadLine(FILE* in, std::string* line) {
+  line->clear();
+  char buf[4096];
+  while (std::fgets(buf, sizeof buf, in)) {
+    line->append(buf);
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
+
+// Whether a demangled name is a function's own static: a parameter list, the
+// qualifiers of a member function if it has any, then the scope. A lambda's
+// call operator is const, so a static in a lambda reads this way as well.
+bool IsFunctionStatic(const std::string& name) {
+  static const std::regex own(R"(\)( const| volatile| &&?)*::)");
+  return std::regex_search(name, own);
+}
+
 // A symbol table line: "<addr> <flags> <section>\t<size> <name>". The
 // name of a global the check looks at, or "" for anything else.
 std::string MutableGlobal(const std::string& line) {
@@ -57,7 +81,7 @@
   for (const char* skip : {"guard variable", "DW.ref.", "typeinfo", "vtable", "VTT", "construction vtable",
                            "std::", "__gnu", "(anonymous namespace)::"})
     if (starts(name, skip)) return "";
-  if (name.find(")::") != std::string::npos) return "";  // a function's own static
+  if (IsFunctionStatic(name)) return "";
   // Names the compiler or a sanitizer makes beside the engine's own: no C++
   // name holds a dot (`__odr_asan.g_X`, `x.constprop.0`), and names that start
   // with two underscores belong to the implementation.
@@ -71,11 +95,8 @@
   const std::string cmd = std::string("'") + OBJDUMP + "' -t -C '" + ENGINE_ARCHIVE + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
   if (!p) return out;
-  std::string object;
-  char buf[4096];
-  while (std::fgets(buf, sizeof buf, p.get())) {
-    std::string line(buf);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+  std::string object, line;
+  while (ReadLine(p.get(), &line)) {
     // "<archive>(<object>):\tfile format ..." (llvm) or "<object>:     file format ..." (binutils)
     const size_t fmt = line.find("file format");
     const size_t colon = fmt == std::string::npos ? fmt : line.rfind(':', fmt);
@@ -166,6 +187,17 @@
       {"0000000000000000 g     O .data.rel.ro.kRows\t0000000000000100 kRows", ""},
       {"0000000000000000 g     F .text.Foo\t0000000000000010 Foo()", ""},
       {"0000000000000000 l     O .bss._ZZ3FoovE1c\t0000000000000004 Foo()::c", ""},
+      {"0000000000000000 l     O .bss._ZZNK3Bar3getEvE1c\t0000000000000004 Bar::get() const::c", ""},
+      {"0000000000000000 l     O .bss._ZZNV3Bar3getEvE1c\t0000000000000004 Bar::get() volatile::c", ""},
+      {"0000000000000000 l     O .bss._ZZNKR3Bar3getEvE1c\t0000000000000004 Bar::get() const &::c", ""},
+      {"0000000000000000 l     O .bss._ZZNO3Bar3getEvE1c\t0000000000000004 Bar::get() &&::c", ""},
+      {"0000000000000000 l     O .bss._ZZNKUlvE_clEvE1c\t0000000000000004 {lambda()#1}::operator()() const::c", ""},
+      // Parentheses of a template argument's type: still a global.
+      {"0000000000000000 u     O .bss._ZN2ns4SlotIPFvvEE4hookE\t0000000000000008 ns::Slot<void (*)()>::hook",
+       "ns::Slot<void (*)()>::hook"},
+      {"0000000000000000 u     O .bss._ZN2ns4SlotIM3BarKFivEE4hookE\t0000000000000010 "
+       "ns::Slot<int (Bar::*)() const>::hook",
+       "ns::Slot<int (Bar::*)() const>::hook"},
       {"0000000000000000 l     O .bss._ZN12_GLOBAL__N_11gE\t0000000000000004 (anonymous namespace)::g", ""},
       {"0000000000000000 u     O .bss._ZGVZ3FoovE1c\t0000000000000008 guard variable for Foo()::c", ""},
       {"0000000000000000  w    O .data.DW.ref.x\t0000000000000008 .hidden DW.ref.__gxx_personality_v0", ""},
@@ -175,6 +207,24 @@
       {"0000000000000000 l     O .bss\t0000000000000008 __sancov_gen_.3", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MutableGlobal(c.line), c.name) << c.line;
+}
+
+// A function's static whose parameter list lies past the read buffer's end
+// is still known as one, and the line after it is read as its own.
+TEST(ResetCoverage, ReadsALineLongerThanTheBuffer) {
+  const std::string head = "0000000000000000 l     O .bss.c\t0000000000000004 ";
+  const std::string own = head + "Foo<" + std::string(5000, 'T') + ">(int)::c";
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::tmpfile(), std::fclose);
+  ASSERT_TRUE(f != nullptr);
+  std::fputs((own + "\n" + head + "g_Quit").c_str(), f.get());
+  std::rewind(f.get());
+  std::string line;
+  ASSERT_TRUE(ReadLine(f.get(), &line));
+  EXPECT_EQ(line, own);
+  EXPECT_EQ(MutableGlobal(line), "");
+  ASSERT_TRUE(ReadLine(f.get(), &line));
+  EXPECT_EQ(MutableGlobal(line), "g_Quit");
+  EXPECT_FALSE(ReadLine(f.get(), &line));
 }
 
 // The Keep lines as the reset writes them: a global whole, a field of one,
